When a whole-run freshness test fails, its message rarely says which run went wrong or what that run did. Several checks print nothing beyond the compared values. Those inside loops name at most a source time or an expected log text, so passes that differ only in a flag look alike. Each failed check on a whole run should report the command line, the state of the source and destination files, the log, and what that run wrote to the console. A failure can then be understood from the test output alone. What the tests verify must stay the same.

The whole-run tests go through run_program and then check three kinds of things: the exit code, whether copied() holds, and whether a certain line is in the log. The verdict depends on the flags, the two modification times and sometimes the version words. A failed check therefore only makes sense next to those inputs. At present the messages carry very few of them.

The clearest gap is in the loop that passes row.flag to the program. Its exit code check has no message at all, and the other two print only row.source_time. Take a row with the flag -c and source time 5003, and another with -c5 and the same 5003. If either one copied wrongly, the message would show the two booleans and 5003. Nothing in it would say which flag was in use, although the flag is what such a row is about.

The loops over quiet_logging have the same problem. In the older-version test, the checks on the exit code, on copied() and on logged have no message. A failure of EXPECT_TRUE(copied()) looks the same in the pass with -l- and in the pass without it. In the test with row.text, the log check names the expected text but not the pass, and the exit code check names neither.

The test for a newer version under quiet logging does print the log when its line is missing, which is the right instinct. It does so for that one check only. If the exit code were 1, the reader would get 1 against 0, while any explanation from the program would sit unread in the fake console or in the log. The test that runs without -w has no messages either.

I want one report that every one of these checks can stream, built from what the run left behind. It belongs in the fixture beside copied() and log_line, because all the tests concerned share the same two files and the same log name. The report holds the command line, the source, the destination, the log, and both console streams. The files are shown with their content, modification time and version words, since the rules weigh times and versions while the content shows whether a copy took place.

The command line has to be recorded when the program is started, because afterwards nothing in the fixture holds the arguments in readable form. I therefore add a small fixture method, run_noted, which joins the arguments through narrow_text, stores them in a member and then calls run_program. The conversion matters because native names are wide on Windows, and streaming a wide pointer into a narrow standard stream would not give readable text. The method returns the exit code unchanged, so each test still compares the same value as before.

SCOPED_TRACE at the top of each loop pass would be the obvious alternative. It could name the flag or the quiet setting, but it is evaluated before the run and so cannot include the log or the console output. I would need a second mechanism for those, and each loop would have to describe its row in its own way. Recording the real command line serves the single-run tests too, and it cannot drift from the arguments actually passed.

The fake console keeps collecting text until it is cleared or reset, and the loops make several runs within one test. Without care, the report for a third pass would also show what the first two printed. So run_noted calls fake::clear_console just before the run. None of the checks I touch reads the console, so this affects only the report.

The report must not fail itself when the run went badly. fake::status_of wants a name that exists, and a broken copy might have removed the destination. The helper for the two files therefore asks fake::exists first and returns "missing". The log gets the same treatment, which also suits the run without -llog, where having no log is normal. An empty log then shows as empty, which is a different symptom from a log that was never made.

Order of evaluation is safe. The googletest comparison macros evaluate their operands first and build the streamed message only on failure, so run_report() runs after the program has ended. A passing check pays nothing for it. For version words I call read_file_version directly rather than the program's own version reading, because it gives the words whether or not version comparison is on. I print them in hex, since they are packed words such as 0x10000, which are hard to recognise in decimal.

For the row with -c5 and 5003, suppose the program wrongly left the destination alone. Today the copy check prints false against true, followed by 5003. With the report, it also gives the command as zorov -q -c5 -llog new/app.exe old/, the source as "new image" dated 5003, and the destination as "old image" dated 5000. The log follows, where the line saying that the files are the same would point to the sameness rule. The separate row.source_time message is then redundant, because the source line carries the time. I keep row.text in its loop, because the expected text is not part of what the run left behind.

No new test case is needed, because the existing checks are the ones being explained. The conditions, the expected exit codes and the searched log lines all stay as they are. To try the report out, I would flip one expectation locally, for instance !quiet_logging, and confirm that the output names the right command line and shows only that pass's console text. Besides the fixture and the whole-run tests that use it, the only other thing to change is an include of sstream for the stream that formats the hex words.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace zorov {
 namespace {
@@ -185,6 +186,41 @@
   // The destination holds the source's content only after a copy, since the fixture gives the two
   // files different contents.
   bool copied() { return fake::content(NT("old/app.exe")) == "new image"; }
+  // Runs the program and keeps its command line for run_report. The console is cleared first, so
+  // that the report of one pass of a loop does not show what earlier passes printed.
+  int run_noted(const std::vector<nstring> &arguments) {
+    command_line.clear();
+    for (const nstring &argument : arguments) {
+      if (!command_line.empty())
+        command_line += ' ';
+      command_line += narrow_text(argument.c_str());
+    }
+    fake::clear_console();
+    return run_program(arguments);
+  }
+  // What the rules weigh of a file, and its content, which tells whether it was copied. The
+  // version words are read whether or not the run compared versions.
+  std::string file_state(const nstring &name) {
+    if (!fake::exists(name))
+      return "missing";
+    uint32_t most = 0, least = 0;
+    read_file_version(name.c_str(), &most, &least);
+    std::ostringstream text;
+    text << '"' << fake::content(name) << "\" dated "
+         << fake::status_of(name).modification_time.seconds << ", version " << std::hex
+         << std::showbase << most << ' ' << least;
+    return text.str();
+  }
+  // The last run_noted run and what it left behind, for the message of a failed check.
+  std::string run_report() {
+    std::string log = fake::exists(NT("log")) ? fake::content(NT("log")) : "missing";
+    return "\ncommand: " + command_line + "\nsource: " + file_state(NT("new/app.exe")) +
+           "\ndestination: " + file_state(NT("old/app.exe")) + "\nlog: " + log +
+           "\nstandard output: " + fake::console_output() +
+           "\nstandard error: " + fake::console_error();
+  }
+
+  std::string command_line;
 };
 
 // -w compares versions and the destination's 2.0 beats the source's 1.9, so nothing is copied and
@@ -194,11 +230,13 @@
   fake::set_file_version(NT("new/app.exe"), 0x10009, 0);
   fake::set_file_version(NT("old/app.exe"), 0x20000, 0);
   EXPECT_EQ(
-      run_program({NT("zorov"), NT("-w"), NT("-l-"), NT("-llog"), NT("new/app.exe"), NT("old/")}),
-      0);
-  EXPECT_FALSE(copied());
+      run_noted({NT("zorov"), NT("-w"), NT("-l-"), NT("-llog"), NT("new/app.exe"), NT("old/")}),
+      0)
+      << run_report();
+  EXPECT_FALSE(copied()) << run_report();
   std::string log = fake::content(NT("log"));
-  EXPECT_NE(log.find(log_line(" : Destination has newer version.\n")), std::string::npos) << log;
+  EXPECT_NE(log.find(log_line(" : Destination has newer version.\n")), std::string::npos)
+      << run_report();
 }
 
 TEST_F(FreshnessRun, OlderVersionIsCopiedAndLoggedOnlyWithoutQuietLogging) {
@@ -216,11 +254,11 @@
       arguments.push_back(NT("-l-"));
     arguments.push_back(NT("new/app.exe"));
     arguments.push_back(NT("old/"));
-    EXPECT_EQ(run_program(arguments), level_copied);
-    EXPECT_TRUE(copied());
+    EXPECT_EQ(run_noted(arguments), level_copied) << run_report();
+    EXPECT_TRUE(copied()) << run_report();
     bool logged = fake::content(NT("log")).find(log_line(" : Destination has older version.\n")) !=
                   std::string::npos;
-    EXPECT_EQ(logged, !quiet_logging);
+    EXPECT_EQ(logged, !quiet_logging) << run_report();
   }
 }
 
@@ -244,9 +282,9 @@
         arguments.push_back(NT("-l-"));
       arguments.push_back(NT("new/app.exe"));
       arguments.push_back(NT("old/"));
-      EXPECT_EQ(run_program(arguments), level_copied);
+      EXPECT_EQ(run_noted(arguments), level_copied) << row.text << run_report();
       bool logged = fake::content(NT("log")).find(log_line(row.text)) != std::string::npos;
-      EXPECT_EQ(logged, !quiet_logging) << row.text;
+      EXPECT_EQ(logged, !quiet_logging) << row.text << run_report();
     }
   }
 }
@@ -258,9 +296,10 @@
   // Under -w this destination version would keep the file. Without -w, compare_freshness never
   // looks at it.
   fake::set_file_version(NT("old/app.exe"), 0x30000, 0);
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("-n"), NT("new/app.exe"), NT("old/")}),
-            level_copied);
-  EXPECT_TRUE(copied());
+  EXPECT_EQ(run_noted({NT("zorov"), NT("-q"), NT("-n"), NT("new/app.exe"), NT("old/")}),
+            level_copied)
+      << run_report();
+  EXPECT_TRUE(copied()) << run_report();
 }
 
 TEST_F(FreshnessRun, ChangedRuleWithANumberKeepsTheTwoSecondBound) {
@@ -283,15 +322,16 @@
     fake::add_file(NT("old/app.exe"), "old image", 5000);
     fake::add_file(NT("log"), "");
     EXPECT_EQ(
-        run_program({NT("zorov"), NT("-q"), row.flag, NT("-llog"), NT("new/app.exe"), NT("old/")}),
-        0);
+        run_noted({NT("zorov"), NT("-q"), row.flag, NT("-llog"), NT("new/app.exe"), NT("old/")}),
+        0)
+        << run_report();
     // The contents differ but have the same length: only the times decide.
-    EXPECT_EQ(copied(), row.copied) << row.source_time;
+    EXPECT_EQ(copied(), row.copied) << run_report();
     // A file that is not copied must be explained in the log by the same-files line, and a copied
     // one must not be.
     bool same_logged =
         fake::content(NT("log")).find(log_line(" : Files are the same.\n")) != std::string::npos;
-    EXPECT_EQ(same_logged, !row.copied) << row.source_time;
+    EXPECT_EQ(same_logged, !row.copied) << run_report();
   }
 }
 
